Several scene drawing tests can pass while the drawing they describe is wrong. A line wrongly drawn for a hidden or quantity measurement lies exactly on the expected distance line. The shortened-label test misses smoothed leftovers and accepts a label that is not drawn at all. The test of erasable lines and vectors passes if only one of the two shows up. The framed annotation test neither looks for the text nor notices its smoothed pixels in the persistent scene. Make these tests fail in those situations, without weakening what they check today.

The common fault here is that the checks look at the right picture but ask a question whose answer is the same whether the drawing is right or wrong. The drawing code is not in question, so I only want to rearrange inputs and ask sharper questions within the existing tests.

The clearest case is MeasurementsByType. Measurement 0 is hidden and measurement 1 is commented "label only", yet both refer to "ball" and "P", as does measurement 2, whose dotted line is the expected one. The ball is at pixel (100, 200) and P at (300, 200). If the program drew a dotted line for the hidden measurement, it would cover the same pixels of row 200 as measurement 2 does. The dot count would stay between 80 and 120, and the count over the larger rectangle would still equal `dots`.

The fix is to give measurements 0 and 1 a different end point. A point Q at world (1000, 0) lands on pixel (300, 150), so a wrongly drawn line would run from (100, 200) up to row 150. The rectangle `QRect(0, 100, 400, 140)` covers rows 100 to 239, so those extra pixels raise its count above `dots` and the existing comparison fails. I prefer this to drawing each measurement in a scene of its own, because the comparison is already the right one and only its input defeats it. Its comment can then name the measurements that must not have a line.

ShortenedLabelClearsItsOldAreaInMode1 has two gaps. It takes the bounding box of pure YELLOW pixels, but text is smoothed, so the edges of glyphs are darker shades that `ink` ignores. A dim column left over from the long caption at x = 100 would go unnoticed. Also, if nothing is drawn, `ink` returns an empty `QRect` whose `right()` is -1, and -1 is certainly not greater than 20 plus the label width, so a missing label passes.

For the leftovers I compare with the background instead of with the text colour. In the area starting one pixel beyond the new label's width, any pixel that is not black is a remainder, whatever its shade. With the same dim column at x = 100, `count_not` returns a positive number where `ink` sees nothing. I also keep a copy of the picture with the long caption and require that the same area was not empty there, otherwise the check could pass simply because it looks in the wrong place. `scene_end` has to come before that copy, since the canvas keeps its painter active between calls. For the missing label, `count_ink` over the new label's own cell must find some pixels; it accepts partly blended pixels, so it suits smoothed glyphs.

The erasing test draws the measuring lines and the point vector together and compares the picture after each pass. After the first pass it only requires that something changed. If `Draw_gdd_v` did nothing in mode 1, the lines alone would make the picture differ and their second drawing would restore it, so both passes would succeed. The test's name promises lines and vectors, but it only proves that at least one of them appears.

I run three cases instead: lines alone, vectors alone and both together. In the vectors case a `Draw_gdd_v` that draws nothing leaves the picture equal to `before` after pass 0, where the test expects a difference, so it fails. Keeping the combined case preserves today's check, including any overlap between the two. Each case should end with the picture restored, so no reset is needed between cases; a failure in one may carry into the next, and the message names the case and the pass to make the first failure easy to find.

The framed annotation test checks the frame and shadow at single pixels, but in the lines around them nothing shows that the text is inside the frame. I count ink in the text area, `QRect(x, y, w, h)`. The left edge of the frame is at x - 2 and the right edge at x + w + 1, so its sides lie outside that rectangle and cannot stand in for glyphs. A threshold of 10 pixels is low for nine characters at this height, which avoids depending on the exact rendering of the font.

The last check in that test claims that the persistent scene stays clean, but it only counts pure YELLOW. The smoothed edges of text drawn there by mistake would not count, and neither would a shape in another colour. Since `scene_init` creates the pictures black, asking that no pixel of `scene_bitmap` differs from black says what the comment says, and it still implies the present condition.

These expectations follow from the comments in the tests and from the documented behaviour: labels restore their previous area in mode 1, and lines and vectors are drawn in exclusive-or. The one that is really new is that a quantity measurement with `show_lines` set gets no line, because the coinciding lines hid it until now. If the count fails there, the drawing should be looked at before the test is relaxed.

@@ -116,8 +116,11 @@
     place_body(m, -1000, -500);  // pixel (100, 200)
     m.object_texts[0].name = "ball";
     point(0, "P", 1000, -500);                                        // pixel (300, 200)
-    measurement(0, -1, "hidden", {{1, "ball"}, {2, "P"}});            // neither label nor line
-    measurement(1, 1, "t = ", {{1, "ball"}, {2, "P"}});               // label only
+    // Measurements 0 and 1 end at Q, off the row of the dotted line: a line
+    // drawn for either of them would add pixels of its own.
+    point(1, "Q", 1000, 0);                                           // pixel (300, 150)
+    measurement(0, -1, "hidden", {{1, "ball"}, {2, "Q"}});            // neither label nor line
+    measurement(1, 1, "t = ", {{1, "ball"}, {2, "Q"}});               // label only
     measurement(2, 2, "d = ", {{1, "ball"}, {2, "P"}});               // dotted line
     measurement(3, 2, "", {{2, "P"}, {2, "nowhere"}}).label_y = 250;  // unknown name: no line
     Draw_du_lianxian(m, s, 0);
@@ -128,7 +131,7 @@
     const int dots = count_colour(s, s.image1, QRect(100, 200, 200, 1), YELLOW);
     EXPECT_GT(dots, 80);  // dotted: about half of the row's 200 pixels
     EXPECT_LT(dots, 120);
-    EXPECT_EQ(count_colour(s, s.image1, QRect(0, 100, 400, 140), YELLOW), dots);  // no other line
+    EXPECT_EQ(count_colour(s, s.image1, QRect(0, 100, 400, 140), YELLOW), dots);  // no line for 0, 1 and 3
     EXPECT_EQ(s.canvas.pen_style, PenStyle::Solid);
 }
 
@@ -168,10 +171,20 @@
     measurement(0, 1, "a long caption = ", {});
     Draw_du_liang(m, s, 0);
     const int long_width = m.measurements[0].label_width;
+    scene_end(s);
+    const QImage captioned = s.image1.copy();
     m.measurement_texts[0][MT_CAPTION] = "";
     Draw_du_liang(m, s, 1);
-    EXPECT_LE(ink(s, s.image1, YELLOW).right(), 20 + m.measurements[0].label_width);
-    EXPECT_LT(m.measurements[0].label_width, long_width / 2);
+    const int short_width = m.measurements[0].label_width;
+    EXPECT_LT(short_width, long_width / 2);
+    EXPECT_LE(ink(s, s.image1, YELLOW).right(), 20 + short_width);
+    // The number itself is still drawn.
+    EXPECT_GT(count_ink(s, s.image1, QRect(20, 20, short_width, m.measurements[0].label_height), YELLOW), 5);
+    // Smoothed glyph edges are neither YELLOW nor black: beyond the new label
+    // any pixel that is not background is a leftover of the long caption.
+    const QRect beyond(20 + short_width + 1, 0, long_width, 60);
+    EXPECT_GT(count_not(s, captioned, beyond, 0), 0);
+    EXPECT_EQ(count_not(s, s.image1, beyond, 0), 0);
 }
 
 TEST_F(InfoTest, ErasableLinesAndVectorsVanishWhenDrawnTwice) {
@@ -186,11 +199,23 @@
     m.point_texts[0][PT_VECTOR_X] = "fx";
     m.point_texts[0][PT_VECTOR_Y] = "fy";
     const QImage before = s.image1.copy();
-    for (int pass = 0; pass < 2; ++pass) {
-        Draw_du_lianxian(m, s, 1);
-        Draw_gdd_v(m, s, 1);
-        scene_end(s);
-        EXPECT_EQ(s.image1 == before, pass == 1);
+    // Each kind alone as well: together, one of them could hide that the
+    // other draws nothing.
+    const struct {
+        const char* what;
+        bool lines, vectors;
+    } cases[] = {
+        {"lines", true, false},
+        {"vectors", false, true},
+        {"both", true, true},
+    };
+    for (const auto& c : cases) {
+        for (int pass = 0; pass < 2; ++pass) {
+            if (c.lines) Draw_du_lianxian(m, s, 1);
+            if (c.vectors) Draw_gdd_v(m, s, 1);
+            scene_end(s);
+            EXPECT_EQ(s.image1 == before, pass == 1) << c.what << ", pass " << pass;
+        }
     }
 }
 
@@ -209,12 +234,13 @@
     EXPECT_EQ(at(s, s.image1, x + w / 2, y + h + 4), rgb(YELLOW));  // shadow, bottom
     EXPECT_EQ(at(s, s.image1, x + w + 4, y + h / 2), rgb(YELLOW));  // shadow, right
     EXPECT_EQ(at(s, s.image1, x + w + 3, y + h / 2), rgb(0));
+    EXPECT_GT(count_ink(s, s.image1, QRect(x, y, w, h), YELLOW), 10);  // the text, inside the frame
     // An empty substituted text is still framed: a box 4 pixels wide.
     EXPECT_EQ(b.width, 0);
     EXPECT_EQ(ink(s, s.image1, YELLOW).bottom(), 200 + h + 4);
     EXPECT_EQ(count_colour(s, s.image1, QRect(x + 5, 190, 300, 40), YELLOW), 0);
     // Frames go to the backdrop only: the persistent scene stays clean.
-    EXPECT_EQ(count_colour(s, s.scene_bitmap, s.scene_bitmap.rect(), YELLOW), 0);
+    EXPECT_EQ(count_not(s, s.scene_bitmap, s.scene_bitmap.rect(), 0), 0);  // no smoothed text either
 }
 
 TEST_F(InfoTest, TextBlockLinesAtTruncatedSpacing) {
